The hand-over test starts the editor a second time exactly once, with one file, while the first editor is busy with two large animations. Two everyday situations are therefore untested: two later starts handing over a file each while the first editor is busy, and a start that meets an editor with almost nothing to read, followed by another one. A lost file or a first editor that stops accepting files after one hand-over would go unnoticed. Please cover both situations with real processes, holding them to the same checks as the existing case, which must keep all of its own.

The one case here, BusyFirstEditorTakesTheFileAndOpensItWhenDone, writes two animations of 99 frames and a small one. It starts a first editor on the two large files and waits until the first of them is held open. It then launches a second process with the small file, checks that this process ends cleanly, and waits until the first editor holds the small file as well.

That is a good check of one route, but only of one. It cannot tell an editor that keeps every file it is given from one that keeps a single file, because only one is ever given. If the first editor remembered just the latest file, or answered just one waiting start, this case would still pass.

The second gap is the plain situation. A user with an editor already open who starts it again with another file usually meets an idle editor, not one in the middle of two large animations. Nothing in this case exercises that, and nothing shows that the first editor still accepts files after it has taken one.

So I want two more cases. In the first, the first editor is busy with the same two large animations and two later starts give it small1.gif and small2.gif. In the second, the first editor has only a 16 x 16 animation of one frame, receives one file and opens it, and then receives another.

Copying the existing body twice would be the quick way, but it mixes three separate steps: starting the first editor, handing a file over, and checking the outcome. The local lambda opening and the indices large[0] and large[1] also tie it to its exact set of files. I prefer to move the three steps into the fixture, so that every case makes the same checks and reads as a short story.

The fixture then has to know which files belong to whom. I keep the first editor's process in first, its own files in own and the files from later starts in handed. OpenFiles reports canonical paths, so MakeAnimation stores the canonical path once the file exists, just as the present body does with Canonical for its three files.

StartFirstEditor writes the editor's own animations, launches it and waits until it holds the first of them. HandOver writes a small animation, launches the editor with it, and requires that this process ends, with a normal exit, exit code 0 and an empty message log. These are the present checks on second, unchanged in strictness. The log name now derives from the file name, so two later starts in one case cannot share a log and hide which of them complained.

ExpectAllOpen does the final wait and the final checks. It still goes through WaitWhileReading, because a busy machine may need longer than the 10 seconds that WaitUntil allows by default. It passes own and handed together as the files to watch, which matches what the present call does with large and small.

A concrete comparison helps. Today the watched list has three paths, and the wait is over as soon as small.gif is held open. In the new busy case own has two paths and handed has two, so four are watched. If the editor holds large1.gif, large2.gif and small1.gif, the std::all_of over handed gives false and the wait continues; once small2.gif is held too, it gives true. A version that lost small2.gif would end in the failure message, which prints what the editor does hold.

For the existing case the outcome is the same as before: handed contains just small.gif, so the condition reduces to the present one. Afterwards one reading of the open files must contain all three paths, where today it is checked for the two large ones after the wait for the small one. The checks that the first editor is still running and that first.log is empty remain. One small shift is that small.gif is now written after the first editor has started reading, which costs next to nothing for one frame of 16 x 16 pixels.

I considered launching both later starts at the same moment in the busy case. That would also test how two starting processes compete with each other, which is a different question and harder to read when it fails. Running them in turn means each start must end on its own before the next begins. On a very fast machine the first editor might be done before the last start arrives; the expectations still hold then, so the case does not become unreliable. I do not try to assert that the editor is still busy at that point, since that would be a race.

The idle case waits after each hand-over instead of at the end. That way the second file is sent only once the first is an open document, and the case shows that accepting one file does not use up the editor's readiness. The second call to ExpectAllOpen covers three paths, including the file that was handed over earlier, so a replaced document would be caught too.

Failures in the helpers need care, because a fatal assertion only leaves the function it stands in. The helpers return void so that ASSERT_TRUE may be used in them, and the cases wrap them in ASSERT_NO_FATAL_FAILURE wherever something follows. If an animation cannot be written, the case stops there, as it does today, and first is not used before it is set.

What I rely on in the program is that a later start behaves the same whether it is the first or the next one to hand over a file, and whether or not the editor is busy. The existing case demonstrates one such start, and the others probably take the same route. The price is a second run of the two large animations, which I accept because only a busy editor makes files wait. The opening comment of the file speaks of a second start and a busy editor alone, so it has to describe the wider scope.

@@ -1,6 +1,6 @@
-// The editor as real processes on the run's X server: a second start hands
-// its file to a first editor that is busy opening a large animation, and the
-// first opens it once it is done.
+// The editor as real processes on the run's X server: later starts hand
+// their files to the first editor, which opens them as they come when it is
+// idle, and once it is done when it is busy opening large animations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,6 +131,14 @@
             }
     }
 
+    // Writes an animation `name` into the test's folder and appends its
+    // canonical path to `files`.
+    void MakeAnimation(const QString& name, int frames, int side, QStringList* files) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(WriteAnimation(path, frames, side)) << "cannot write " << path.toStdString();
+        *files << Canonical(path);
+    }
+
     // The editor on the session's display, with this test's runtime and
     // settings folders and its message boxes written to `logName`.
     QProcess* Launch(const QStringList& arguments, const QString& logName) {
@@ -145,40 +153,84 @@
 
     bool Logged(const QString& logName) const { return QFileInfo(dir.filePath(logName)).size() > 0; }
 
+    // Starts the first editor with new animations `names` of its own and
+    // returns once it has begun to read the first of them.
+    void StartFirstEditor(const QStringList& names, int frames, int side) {
+        for (const QString& name : names) ASSERT_NO_FATAL_FAILURE(MakeAnimation(name, frames, side, &own));
+        first = Launch(own, "first.log");
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return OpenFiles(first->processId()).contains(own.front()); }))
+            << "the first editor did not start reading";
+    }
+
+    // A later start with a new small animation `name`: it ends by itself,
+    // with success and without a message, and leaves the file to the first
+    // editor.
+    void HandOver(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(MakeAnimation(name, 1, 16, &handed));
+        const QString logName = name + ".log";
+        QProcess* later = Launch({handed.back()}, logName);
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return later->state() == QProcess::NotRunning; }))
+            << "the start with " << name.toStdString() << " did not end";
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_FALSE(Logged(logName));
+    }
+
+    // Waits until the first editor has opened every file handed over so far;
+    // these and its own files are then its open documents, and it has shown
+    // no message.
+    void ExpectAllOpen() {
+        const QStringList all = own + handed;
+        const auto handedOpen = [&] {
+            const QStringList open = OpenFiles(first->processId());
+            return std::all_of(handed.begin(), handed.end(),
+                               [&](const QString& file) { return open.contains(file); });
+        };
+        ASSERT_TRUE(WaitWhileReading(first->processId(), all, handedOpen))
+            << "the first editor stopped reading before it opened every handed-over file (it holds open: "
+            << OpenFiles(first->processId()).join(u' ').toStdString() << ")";
+        const QStringList open = OpenFiles(first->processId());
+        for (const QString& file : all) EXPECT_TRUE(open.contains(file)) << file.toStdString() << " is not open";
+        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_FALSE(Logged("first.log"));
+    }
+
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> processes;
+    QProcess* first = nullptr;  // one of `processes`
+    QStringList own;            // the files the first editor was started with
+    QStringList handed;         // the files of the later starts, in their order
 };
 
 TEST_F(XHandOverTest, BusyFirstEditorTakesTheFileAndOpensItWhenDone) {
     // Two animations of 99 frames: seconds of reading and building layers.
-    QStringList large = {dir.filePath("large1.gif"), dir.filePath("large2.gif")};
-    QString small = dir.filePath("small.gif");
-    for (const QString& path : large) ASSERT_TRUE(WriteAnimation(path, 99, kLargeSide));
-    ASSERT_TRUE(WriteAnimation(small, 1, 16));
-    for (QString& path : large) path = Canonical(path);
-    small = Canonical(small);
-
-    QProcess* first = Launch(large, "first.log");
-    const auto opening = [&](const QString& path) { return OpenFiles(first->processId()).contains(path); };
+    ASSERT_NO_FATAL_FAILURE(StartFirstEditor({"large1.gif", "large2.gif"}, 99, kLargeSide));
     // The first editor is reading the first animation: its event loop is
     // busy until both documents are built.
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return opening(large[0]); })) << "the first editor did not start reading";
-    QProcess* second = Launch({small}, "second.log");
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return second->state() == QProcess::NotRunning; }))
-        << "the second start did not end";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_FALSE(Logged("second.log"));
+    ASSERT_NO_FATAL_FAILURE(HandOver("small.gif"));
 
     // The handed-over file is opened once the animations are, one after the
     // other: all three are open documents of the first editor.
-    ASSERT_TRUE(WaitWhileReading(first->processId(), large + QStringList{small}, [&] { return opening(small); }))
-        << "the first editor stopped reading before it opened the handed-over file (it holds open: "
-        << OpenFiles(first->processId()).join(u' ').toStdString() << ")";
-    const QStringList open = OpenFiles(first->processId());
-    EXPECT_TRUE(open.contains(large[0]) && open.contains(large[1]));
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_FALSE(Logged("first.log"));
+    ExpectAllOpen();
+}
+
+TEST_F(XHandOverTest, BusyFirstEditorTakesTheFilesOfTwoStarts) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstEditor({"large1.gif", "large2.gif"}, 99, kLargeSide));
+    // Neither start waits for the first editor to be done, and the file of
+    // the one does not take the place of the other's.
+    ASSERT_NO_FATAL_FAILURE(HandOver("small1.gif"));
+    ASSERT_NO_FATAL_FAILURE(HandOver("small2.gif"));
+    ExpectAllOpen();
+}
+
+TEST_F(XHandOverTest, IdleFirstEditorOpensEachFileAsItComes) {
+    // One tiny frame: the first editor has next to nothing to read.
+    ASSERT_NO_FATAL_FAILURE(StartFirstEditor({"own.gif"}, 1, 16));
+    ASSERT_NO_FATAL_FAILURE(HandOver("small1.gif"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOpen());
+    // Having taken one file, it still takes the next, and keeps the others.
+    ASSERT_NO_FATAL_FAILURE(HandOver("small2.gif"));
+    ExpectAllOpen();
 }
 
 }  // namespace
